The dosing tab tests check what happens when the link is dead and all reads of a doser's state, time and volume fail together. Nothing checks the more ordinary case where just one of those three reads fails and the other two are answered. Please cover it for doser 1, both for the read button and for the running poll: the two good values must be shown, a failed time or volume must read "error", a failed state must stay as it was, and the poll must carry on without backing off. Otherwise one bad register could silently hide good readings from the engineer.

ScriptedLink replaces three read operations of the link table and decides in `call` what each of them returns. At present that decision depends on the mode alone. When `mode()` is `fail`, `call` returns -1 whatever `address` it was given, and when it is `raise`, it throws. The only choice a test has is between a link where all the scripted reads work and one where none of them do.

That leaves out a failure in between, where one register cannot be read and its neighbours can. A meter that answers a single request badly produces exactly this. For the engineer it matters more than the dead link does, because two of the three readings are still good and should stay usable. A regression that gave up on the whole doser after one failed read would pass under a script that can only fail everything.

The second half of the gap is the back-off. The worker's contract is that a round calls `back_off` when every read of it failed, and the next round then waits. A round that lost one read out of three is not such a round. If the tab backed off after any failure, a single bad register would slow the display of the other two, and a script that fails all reads cannot tell the two rules apart.

The smallest useful extension is to give the script a target. I add `target()`, which holds either one wire address or `every_read`, and `call` applies the mode only when the target matches the address it was given. `every_read` is the initial value, so a test that sets only the mode gets what it gets today. I apply the target to `raise` as well as to `fail`, because a target that one mode ignored would be a trap for the next person who uses it.

Take a read at the time register while the mode is `fail`. The present `call` returns -1 for it, and also returns -1 for the volume register read right after it. With the target set to the time register, the first read still returns -1, but the second finds that its address is not the target, goes through to the real link table and returns the meter's value. With the target at `every_read`, both return -1, exactly as now.

I considered using the virtual meter's own faults instead, since `inject_fault` can already be aimed at one register. It would work, but the link waits for a quiet line after each failed exchange, and that adds delay to the very rounds whose lack of delay I want to check. The scripted link fails at once and leaves the line alone, so a wait between rounds can only come from the worker's back-off. The faults also need a count, which is awkward for a poll that makes an unknown number of rounds.

A test would have to set the target and the mode together, so I put both into `fail_only`, which takes the register's reference number as the rest of the file writes it and converts it with `wire`. It stores the target before the mode. The reads run on another thread, and with that order no read that starts once the mode is `fail` sees it combined with a target left from earlier, provided the mode was `pass` before. My tests put it back to `pass` before each case.

The state behind ScriptedLink is static, so it outlives the object. The destructor already puts `mode()` back to `pass`, and it must now put `target()` back to `every_read` too. Without that, a later test that sets `fail` and expects a dead link would get one failing register, depending on the order in which the tests ran. That would be a nasty failure to trace.

Both new tests need the same starting point, so they share a small fixture, `OneFailedRead`. It pins doser 1 with a running dose (state 1, time 10, volume 0.75), reads it with a working link, and then pins a finished dose (state 2, time 75, volume 2.0) that the panel has not seen yet. Old and new values differ in every field, so a label that was not refreshed cannot be mistaken for one that was. The selection moves from 1 to 3 for the same reason.

The expected texts then follow for each register. If the state read fails, the panel shows "ИДЕТ ИЗМ.", "75" and "2.000": the old state with the new numbers. If the time read fails, it shows "ЗАВЕРШЕНО", "error" and "2.000". If the volume read fails, it shows "ЗАВЕРШЕНО", "75" and "error". The state has no "error" text of its own on a failed read, which is why its row differs from the other two. I compare the three texts as one list through a helper, `readings()`, so a mismatch prints the whole panel at once.

For the read button I also check which requests reached the meter. The scripted failure returns before the real link is called, so the failed read is absent from the request log while the rest should appear in their usual order. The expected list is therefore the ordinary read of the doser with that one entry erased. The selection must come out as "Доза 3", which shows that the handler went on past the failure to the holding register. No dialog may appear, as a failed read is reported in the labels.

For the poll I set the back-off to an hour and wait until the scripted reads have been called nine times, which is three rounds of three. If one failure were enough to trigger the back-off, the count would stop at three and the wait would time out. This needs no measured time, so a slow machine cannot upset it unless three rounds take longer than the wait allows. `calls()` counts every scripted read, whether it fails or passes, so the figure is the same for each of the three registers.

The poll's results arrive on the GUI thread after the round that read them, so the labels have to be waited for and not compared straight after the count. Afterwards the poll must still be running. I then set the mode back to `pass` and press the stop button; the final read should replace the "error" or the stale state with the finished dose. That also leaves the tab idle for the next register in the loop.

What I rely on in the tab itself is that it handles each of the three reads separately and backs off only when all of them fail. The worker's contract says the latter, and the dead-link tests count three calls to a round, so the reads probably do fail one by one already. I expect these tests to pin present behaviour and to need no change in the tab. I limit them to doser 1, since the dosers probably share the code that reads and shows these values.

@@ -138,6 +138,11 @@
         return tab->poll.active() && config::flag_doser_read == 1 &&
                !tab->start_button->isEnabled() && tab->stop_button->isEnabled() &&
                !tab->set_button->isEnabled();
+    }
+
+    // State, time and volume as the panel shows them.
+    std::vector<QString> readings() const {
+        return {tab->state_label->text(), tab->time_label->text(), tab->volume_label->text()};
     }
 
     // Requests of the register functions as (function, wire address), in order.
@@ -600,10 +605,12 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-// The link as a test scripts it: reads of the poll fail at once, or throw.
+// The link as a test scripts it: reads of the input registers fail at once, or throw; all of
+// them, or those of one register while the others pass.
 class ScriptedLink {
   public:
     enum Mode { pass, fail, raise };
+    static constexpr int every_read = -1;
     ScriptedLink() : real_(config::c_program.load()), table_(*real_) {
         real() = real_;
         table_.read_discrete_input = &call<&device_link::LinkTable::read_discrete_input>;
@@ -614,6 +621,7 @@
     ~ScriptedLink() {
         config::c_program = real_;
         mode() = pass;
+        target() = every_read;
         calls() = 0;
     }
     ScriptedLink(const ScriptedLink&) = delete;
@@ -623,6 +631,17 @@
         static std::atomic<int> m{pass};
         return m;
     }
+    // The wire address whose reads the mode acts on, or every_read.
+    static std::atomic<int>& target() {
+        static std::atomic<int> a{every_read};
+        return a;
+    }
+    // From now on the reads of the input register `reference` fail and the others pass.
+    static void fail_only(int reference) {
+        target() = wire(reference);
+        mode() = fail;
+    }
+    // Scripted reads made, failed or not.
     static std::atomic<int>& calls() {
         static std::atomic<int> n{0};
         return n;
@@ -636,8 +655,9 @@
     template <auto Op>
     static int call(std::uint16_t* buf, int address) {
         ++calls();
-        if (mode() == fail) return -1;
-        if (mode() == raise) throw std::runtime_error("scripted failure");
+        const bool meant = target() == every_read || target() == address;
+        if (meant && mode() == fail) return -1;
+        if (meant && mode() == raise) throw std::runtime_error("scripted failure");
         return (real().load()->*Op)(buf, address);
     }
 
@@ -680,6 +700,75 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// One of the three input reads of doser 1 fails, the others are answered: a failed time or
+// volume shows "error", a failed state what was shown before, the others what the meter holds.
+class OneFailedRead : public Dosing {
+  protected:
+    struct Case {
+        const char* name;
+        int failed;
+        std::vector<QString> shown;
+    };
+    const std::vector<Case> cases{
+        {"state", regs(1).state, {"ИДЕТ ИЗМ.", "75", "2.000"}},
+        {"time", regs(1).time, {"ЗАВЕРШЕНО", "error", "2.000"}},
+        {"volume", regs(1).volume, {"ЗАВЕРШЕНО", "75", "error"}},
+    };
+
+    // The panel shows a running dose, read over a working link; the meter has finished the
+    // dose since, and its selection is another one.
+    void show_a_dose_finished_since() {
+        ScriptedLink::mode() = ScriptedLink::pass;
+        pin(1, {1, 10, 0.75f, 1, 0});
+        click(tab->read_button);
+        ASSERT_EQ(readings(), (std::vector<QString>{"ИДЕТ ИЗМ.", "10", "0.750"}));
+        pin(1, {2, 75, 2.0f, 3, 0});
+        meter.clear_logs();
+        ScriptedLink::calls() = 0;
+    }
+};
+
+TEST_F(OneFailedRead, TheReadButtonShowsTheOthersAndTheSelection) {
+    ScriptedLink link;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_a_dose_finished_since();
+        ScriptedLink::fail_only(c.failed);
+        click(tab->read_button);
+        EXPECT_EQ(readings(), c.shown);
+        EXPECT_EQ(tab->dose_choice->currentText(), "Доза 3");
+        // The scripted failure never reaches the meter; every other read does, in order.
+        auto reached = doser_read(1, false);
+        std::erase(reached, std::pair{read_input, wire(c.failed)});
+        EXPECT_EQ(requests(), reached);
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Only a round whose every read failed backs off: with one failed read the rounds follow each
+// other, though a back-off would last an hour.
+TEST_F(OneFailedRead, ThePollShowsTheOthersAndDoesNotBackOff) {
+    const BackOff an_hour(std::chrono::hours(1), std::chrono::hours(1));
+    ScriptedLink link;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_a_dose_finished_since();
+        ScriptedLink::fail_only(c.failed);
+        click(tab->start_button);
+        ASSERT_TRUE(wait_for([] { return ScriptedLink::calls() >= 9; })) << "three rounds";
+        EXPECT_TRUE(wait_for([&] { return readings() == c.shown; }));
+        EXPECT_TRUE(polling());
+
+        // The register answers again: the final read shows the whole doser.
+        ScriptedLink::mode() = ScriptedLink::pass;
+        click(tab->stop_button);
+        ASSERT_TRUE(wait_for([&] { return idle(); }));
+        EXPECT_EQ(readings(), (std::vector<QString>{"ЗАВЕРШЕНО", "75", "2.000"}));
+        EXPECT_EQ(tab->dose_choice->currentText(), "Доза 3");
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // A poll waiting out a dead link does not keep the engineer waiting: "Останов" ends the wait
 // and the poll with its final read, and leaving the tab ends it without one.
 TEST_F(Dosing, APollBackingOffOnADeadLinkEndsAtOnceOnStopOrLeavingTheTab) {
